Destroying a LoopbackHttpServer should not depend on how its client behaves. Today the destructor can sit in its join while the thread waits for a client that has connected but says nothing. It can hang for as long as a client keeps its connection open without reading a large reply.

Such waits should end promptly when the server is destroyed. The 15-second lifetime should also be one total: request reading, pauses, sending and holding open must share it instead of starting afresh. A reply whose client has gone should end at the failed send, without being held open.

The destructor sets m_stopping, writes one byte to the wake pipe and joins the thread. The byte stays in the pipe, so any poll that includes m_wake[0] returns at once. That works only while the thread is in a poll that includes the pipe. The accept wait, the pause between pieces and the hold at the end of a reply all do, but reading the request and sending a piece do not.

Reading the request polls the connection alone, for 2000 ms at a time. Suppose a client connects, sends nothing, and the test drops the server 100 ms later. Under the present lines the join waits about another 1900 ms for that poll to run out, and then the thread still stores the empty request and sends the reply. A client that sends one byte every second is worse, because each byte starts a fresh 2000 ms, and the loop ends only at the blank line or at 4096 bytes.

Sending is the more serious case. The send call passes only MSG_NOSIGNAL on a blocking socket, so it does not return until the kernel has taken the whole piece. If a reply is much larger than the socket buffers and the client stops reading without closing, the thread stays in send and the wake byte cannot reach it. When the test closes its client only after the server object has gone, the two wait for each other and the test hangs.

The lifetime has a related gap. serve computes one end and uses it for the accept wait, but the hold polls with the full kLifetimeMs again. If a held reply reaches its hold 4000 ms after the thread started, it can last until 19000 ms, although the comment on the constant calls 15000 ms the longest any test may keep the server busy. With one shared end, the same hold gets the remaining 11000 ms and finishes at 15000 ms.

All of this has one cause: each wait is written by hand and each but the accept wait leaves something out. So I want a single function through which the thread does all its polling. WaitFor always polls the wake pipe next to the descriptor it is asked about, and it never passes poll more than what is left until the end. It has three outcomes. Ready means the descriptor has something to report, Quiet means the caller's own shorter limit ran out, and Over means the server is stopping or its lifetime is used up.

Quiet and Over have to be distinct because the request loop treats them differently. A client that falls silent for 2000 ms in the middle of its request is still answered today, and a test may rely on that, so Quiet leaves the loop and the reply goes out as before. On Over the request is still stored as far as it came, but nothing is sent. When poll times out, WaitFor compares the time left with the caller's limit: if the lifetime was the shorter or equal of the two, the result is Over. A pause cut off by the end of the lifetime therefore does not release the next piece early.

The end has to be known both in serve and in answer. The obvious ways are another parameter on answer or another member, but both are declared in the class header, and I would like to keep this inside the implementation. Each server runs serve on a thread of its own, so a thread_local end in the unnamed namespace is exactly one end per server. serve sets it before its first wait, and two servers alive in the same test, as the redirect tests probably have, do not disturb each other.

For sending I considered SO_SNDTIMEO, which is less code. It would put a limit on a stuck send, but it would not let the wake pipe interrupt it, so the destructor would still wait out the timeout. Shutting the connection down from the destructor would need the descriptor to be shared between the threads. Sending with MSG_DONTWAIT and waiting for POLLOUT through WaitFor only when the kernel reports EAGAIN fits the rest of the design better.

A non-blocking send can take only part of a piece, so SendPiece has to keep count and go on from there. It tries to send first and waits only when the buffer is full. Hence a short reply still goes out in one call, even if the stop arrives at that moment. With a piece of 64 MiB and a client that never reads, the present lines stay in send. The new ones fill the buffer, get EAGAIN, wait, and return false as soon as the wake byte arrives or the lifetime ends. An empty piece sends nothing, which comes to the same as today.

Any send error other than EAGAIN also ends the reply. Today the result is discarded, so after a client has gone the thread still goes through the remaining pauses and may then hold a dead connection open. That keeps the next scripted reply from being served for no benefit. This is a small change that a test could notice, so the task names it. A client that leaves during the hold itself is a different matter: the header promises that the connection stays open until the server stops, so I leave that as it is.

For the pause and the hold there is no descriptor to watch besides the pipe. poll ignores entries with a negative descriptor, so WaitFor can be given -1 and needs no second form. For the hold the caller's limit defaults to kLifetimeMs, which is never less than what is left, so the hold simply ends at the shared end. If poll itself fails, the result is Quiet. The request loop and the pause then carry on as they do today, and serve still gives up on anything but Ready.

The callers should be unaffected. The tests take the address from url, compare requests and use replies such as a Content-Length of 100 with a body of "short", and those replies are tiny. The order of storing the request before sending anything also stays, so a client that has its answer still finds its request. What remains to be checked is whether any test with a held reply counts on the hold lasting a full 15 seconds from its own start. I think that unlikely, since clients under test probably give up much sooner.

Three cases are worth pinning down in a test. A raw socket connects, sends nothing, and the server is destroyed; that should take far less than 2000 ms. A socket sends a complete request for a body of many megabytes and never reads, and the destructor should still return while the socket is open. Finally, the same large body read to the end should arrive complete, which covers the bookkeeping of partial sends. The time limits in such tests should be generous, because a loaded machine can delay the thread.

@@ -3,7 +3,8 @@
  * the listening socket and a wake pipe and then starts the thread, which takes one connection per
  * reply, stores the request and sends the pieces. The destructor wakes the thread through the pipe
  * and joins it before closing the descriptors. The request list is shared with the test's thread
- * and guarded by the mutex.
+ * and guarded by the mutex. Every wait of the server's thread goes through WaitFor(), which watches
+ * the wake pipe and the one lifetime shared by all replies.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,13 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The longest any test may keep the server busy.
+using Clock = std::chrono::steady_clock;
+
+// The longest any test may keep the server busy, over all its replies together.
 constexpr int kLifetimeMs = 15000;
+
+// How long a client may fall silent within its request before it is answered anyway.
+constexpr int kRequestQuietMs = 2000;
+
+// The end of the lifetime. Each server has a thread of its own, so this is one end per server.
+thread_local Clock::time_point t_end;
+
+enum class Wait {
+    Ready, // the descriptor has something to report
+    Quiet, // the caller's own limit ran out first
+    Over   // the server is stopping or its lifetime is used up
+};
+
+// Waits for the events on the descriptor, or only for time to pass if the descriptor is -1, which
+// poll ignores.
+Wait WaitFor(int descriptor, short events, int wake, int limitMs = kLifetimeMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_end - Clock::now());
+    if (left.count() <= 0)
+        return Wait::Over;
+    pollfd entries[2] = {{wake, POLLIN, 0}, {descriptor, events, 0}};
+    const auto timeout = std::min(left, std::chrono::milliseconds(limitMs));
+    const int ready = poll(entries, 2, static_cast<int>(timeout.count()));
+    if (entries[0].revents != 0 || (ready == 0 && left.count() <= limitMs))
+        return Wait::Over;
+    return ready > 0 ? Wait::Ready : Wait::Quiet;
+}
+
+// Sends the whole piece without ever blocking in send(), so a client that does not read cannot keep
+// the thread from stopping. False if the client is gone or the server is over.
+bool SendPiece(int connection, const std::string& piece, int wake)
+{
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t count =
+            send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN || WaitFor(connection, POLLOUT, wake) == Wait::Over)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
 {
     // The flag is set before the byte is written, so a thread woken by the byte finds it set. The
     // byte is never read, which keeps the pipe readable and makes every later poll on it return at
-    // once.
+    // once. The thread never waits without watching the pipe, so the join does not depend on what a
+    // client does.
     m_stopping = true;
     (void)!write(m_wake[1], "x", 1);
     m_thread.join();
@@ -78,13 +127,9 @@
 
 void LoopbackHttpServer::serve()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
+    t_end = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
     for (const Reply& reply : m_replies) {
-        // Waits for a client or the wake pipe, for no longer than what is left of the one lifetime
-        // shared by all replies.
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(entries, 2, static_cast<int>(left.count())) <= 0 || entries[1].revents != 0)
+        if (WaitFor(m_listener, POLLIN, m_wake[0]) != Wait::Ready)
             return;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -100,9 +145,11 @@
 {
     // The request, up to its blank line (bounded in size and time).
     std::string request;
+    bool over = false;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 4096) {
-        pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, 2000) <= 0)
+        const Wait wait = WaitFor(connection, POLLIN, m_wake[0], kRequestQuietMs);
+        over = wait == Wait::Over;
+        if (wait != Wait::Ready)
             break;
         char chunk[1024];
         const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
@@ -116,18 +163,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    if (over)
+        return;
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
         // The pause is a poll on the wake pipe and not a sleep, so the destructor need not wait it
         // out.
-        if (i > 0 && reply.pauseMs > 0) {
-            pollfd entry{m_wake[0], POLLIN, 0};
-            if (poll(&entry, 1, reply.pauseMs) > 0)
-                return;
-        }
-        (void)!send(connection, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+        if (i > 0 && reply.pauseMs > 0 && WaitFor(-1, 0, m_wake[0], reply.pauseMs) == Wait::Over)
+            return;
+        if (!SendPiece(connection, reply.pieces[i], m_wake[0]))
+            return;
     }
-    if (reply.holdOpen) {
-        pollfd entry{m_wake[0], POLLIN, 0};
-        (void)poll(&entry, 1, kLifetimeMs);
-    }
+    // Held for what is left of the lifetime, not for a new one.
+    if (reply.holdOpen)
+        (void)WaitFor(-1, 0, m_wake[0]);
 }
